The keys of a cutting record are declared in separate places. The plain numbers have a table, but Curve, Avoid and mma are read by hand in fill_cdat and named again in a second list for cutkey, while dmx is a special case inside cutkey. A new key that is not a plain number can therefore be read into the record while cutkey denies it, or the reverse. We want each key declared once, with what it fills and whether a file can give it, and both functions following that declaration. Records and cutkey answers must stay as they are today.

Two functions here need to know the keys of a cutting record. fill_cdat reads the values into a cdata, and cutkey says whether a key is one that a record is read from or that leads its lookups on. They share their knowledge only in part, because NUMBERS serves both but covers the double fields alone.

Everything that is not a double is kept twice. Curve, Avoid and mma each have a handwritten statement in fill_cdat, and their names stand a second time in OTHERKEYS, which only cutkey uses. Nothing ties the two together. If somebody adds a second int option beside mma and writes just the statement in fill_cdat, the record gets its value while cutkey returns false for the key. If they add just the name to OTHERKEYS, cutkey returns true for a key that fills nothing. Both mistakes compile without complaint.

This matters outside the file, because the configuration reader calls cutkey on the keys that come with a non-empty value. A key that cutkey does not know would probably not count as a cutting key there, so a configuration could be judged wrongly although its value reaches the record. The two answers have to come from the same declaration.

The obstacle to one table is the type of the fields. NUMBERS stores a double cdata::* member pointer, and curve is a vect2, mma an int and av an avoids*. I write one small readfield overload per field type: floatvalue, intvalue and vect2value applied to getval, and copyavoids applied to getlsq. A function template into, with the member pointer as its template argument, calls readfield on that member, so overload resolution picks the reader from the declared type of the field. Each row of the table then holds a key and a plain function pointer.

I considered a std::variant of the four member pointer types with std::visit. It would keep the rows shorter, but it needs another header and an extra empty alternative for Reference, which fills no field. With a function pointer, a null says the same thing. A type tag in each row with a switch in fill_cdat would be worse, since a tag can disagree with the field it describes, and the template cannot. The auto template parameter needs C++17, which the project already relies on, because the engine header declares inline constexpr variables.

dmx needs care, because it is treated differently by the two functions. cutkey rejects it before it looks at NUMBERS, since the reader works it out from Curve and Afoc whatever a file gives. fill_cdat nevertheless reads it like any other number, because dmx is one of the rows of NUMBERS. Leaving it out of the new table would lose the field, and treating it as an ordinary row would make cutkey accept it. I therefore give each row a flag, given, which defaults to true, and the dmx row alone sets it to false. The explanation moves from cutkey to that row.

Reference is the opposite case. cutkey must accept it, because it leads a case's lookups on, but no field of the record holds it. Its row has a null reader, and fill_cdat skips rows without one. The null check on the key at the start of cutkey stays, since strcasecmp must not be given a null pointer.

Two examples show that the answers hold. For "DMX", cutkey today returns false through its first condition; with the single table, the comparison without regard to case finds the dmx row and returns its given, which is false. For "reference", today the loop over NUMBERS finds nothing and the loop over OTHERKEYS returns true; afterwards the Reference row matches and its given is true. A key in no row, such as "Colour", falls through to false both ways.

The same holds for filling. A case with Slew set to "12.5" and mma set to "1" gives slew 12.5 through floatvalue and mma 1 through intvalue today, and the same parsers run on the same getval results afterwards. I also keep the order of the lookups: Curve first, then the numbers in their present order, then Avoid and mma. The lookups probably do not depend on one another, but keeping the order means I do not have to rely on that. The avoid chain is still a copy made by copyavoids, so its ownership does not change.

The signatures of cutkey and fill_cdat stay the same, so no caller has to change. The cost is an indirect call per key instead of a direct one, which is negligible beside the tree lookup that each key already makes. The opening comment of the file should mention the table of keys, since it is now the place to go for anyone who adds one.

A test should pin down both sides for the keys that are not plain numbers. cutkey should be true for Curve, Avoid, mma and Reference in any letter case, and false for dmx, for a null key and for an unknown word. A tree with one case that sets a value for Curve, Slew, dmx, mma and an avoid circle should come back from fill_cdat with all of those fields filled. The dmx check matters most, because it is the one key that must be read into the record and still be denied by cutkey.

@@ -1,5 +1,5 @@
 // The cutting table: one record per mask type, filled from the configuration's case
-// of that type, and the cutting temperature of TELK3 masks.
+// of that type through one table of keys, and the cutting temperature of TELK3 masks.
 #include "engine/cutcfg.h"
 
 #include <strings.h>
@@ -20,6 +20,22 @@
 
 constexpr int NMASKS = M_other + 1;
 
+// Readers of one field of a record from key in case cas, chosen by the field's type.
+void readfield(double& f, BNODE** tree, const char* cas, const char* key)
+{
+    f = floatvalue(getval(tree, cas, key));
+}
+
+void readfield(int& f, BNODE** tree, const char* cas, const char* key)
+{
+    f = intvalue(getval(tree, cas, key));
+}
+
+void readfield(vect2& f, BNODE** tree, const char* cas, const char* key)
+{
+    f = vect2value(getval(tree, cas, key));
+}
+
 // A copy of the chain, in the same order.
 avoids* copyavoids(const avoids* a)
 {
@@ -29,45 +45,58 @@
     return copy;
 }
 
-// The numbers of a cutting record and the keys they are read from.
+void readfield(avoids*& f, BNODE** tree, const char* cas, const char* key)
+{
+    f = copyavoids(getlsq(tree, cas, key));
+}
+
+// Reads the field F of d.
+template <auto F>
+void into(cdata& d, BNODE** tree, const char* cas, const char* key)
+{
+    readfield(d.*F, tree, cas, key);
+}
+
+// Every key of a cutting record, with the reader of the field it fills.
 const struct {
     const char* key;
-    double cdata::*field;
-} NUMBERS[] = {
-    {"Beam", &cdata::beam},         {"Slew", &cdata::slew},       {"Cut", &cdata::cut},
-    {"Fine", &cdata::fine},         {"Afoc", &cdata::afoc},       {"dx", &cdata::dx},
-    {"dy", &cdata::dy},             {"dz", &cdata::dz},           {"Flange", &cdata::flange},
-    {"Aangle", &cdata::aangle},     {"Aclear", &cdata::aclear},   {"LongSlit", &cdata::LongSlit},
-    {"SlitGap", &cdata::SlitGap},   {"Rtool", &cdata::tool},      {"CTE", &cdata::cte},
-    {"dmx", &cdata::dmx},           {"Tcut", &cdata::tcut},       {"Acon", &cdata::acon},
+    void (*read)(cdata& d, BNODE** tree, const char* cas, const char* key);  // null: no field
+    bool given = true;  // whether a file can give it
+} KEYS[] = {
+    {"Curve", into<&cdata::curve>},       {"Beam", into<&cdata::beam>},
+    {"Slew", into<&cdata::slew>},         {"Cut", into<&cdata::cut>},
+    {"Fine", into<&cdata::fine>},         {"Afoc", into<&cdata::afoc>},
+    {"dx", into<&cdata::dx>},             {"dy", into<&cdata::dy>},
+    {"dz", into<&cdata::dz>},             {"Flange", into<&cdata::flange>},
+    {"Aangle", into<&cdata::aangle>},     {"Aclear", into<&cdata::aclear>},
+    {"LongSlit", into<&cdata::LongSlit>}, {"SlitGap", into<&cdata::SlitGap>},
+    {"Rtool", into<&cdata::tool>},        {"CTE", into<&cdata::cte>},
+    // The reader works dmx out from Curve and Afoc, whatever a file gives.
+    {"dmx", into<&cdata::dmx>, false},
+    {"Tcut", into<&cdata::tcut>},         {"Acon", into<&cdata::acon>},
+    {"Avoid", into<&cdata::av>},          {"mma", into<&cdata::mma>},
+    // Leads a case's lookups on to another case.
+    {"Reference", nullptr},
 };
-// The other keys a record is read from, and the one that leads a case's lookups on.
-const char* const OTHERKEYS[] = {"Curve", "Avoid", "mma", "Reference"};
 
 }  // namespace
 
 bool cutkey(const char* key)
 {
-    // The reader works dmx out from Curve and Afoc, whatever a file gives.
-    if (!key || strcasecmp(key, "dmx") == 0)
+    if (!key)
         return false;
-    for (const auto& n : NUMBERS)
-        if (strcasecmp(key, n.key) == 0)
-            return true;
-    for (const char* k : OTHERKEYS)
-        if (strcasecmp(key, k) == 0)
-            return true;
+    for (const auto& k : KEYS)
+        if (strcasecmp(key, k.key) == 0)
+            return k.given;
     return false;
 }
 
 cdata fill_cdat(BNODE** tree, const char* cas)
 {
     cdata d{};
-    d.curve = vect2value(getval(tree, cas, "Curve"));
-    for (const auto& n : NUMBERS)
-        d.*n.field = floatvalue(getval(tree, cas, n.key));
-    d.av = copyavoids(getlsq(tree, cas, "Avoid"));
-    d.mma = intvalue(getval(tree, cas, "mma"));
+    for (const auto& k : KEYS)
+        if (k.read)
+            k.read(d, tree, cas, k.key);
     return d;
 }
 
